The tests of the tools demo's check helpers would still pass if several of those helpers were wrong. No weld case has a second selected element, the contour comment of a generated program is tried at one position and never behind a move, and nothing shows how far from a node an x may lie before it stops matching. The run without a store looks only at the missing result, not at whether the workspace stays untouched. Please tighten these cases, and the neighbouring group and move cases, so that such mistakes fail a test. The helpers' behaviour must not change.

These tests guard helpers that themselves decide whether a demo step passed, so a loose test here hides a self-test that passes when it should not. I compare each case table with what the helper promises and ask which wrong implementation would still satisfy the table. Several would, and that is the defect to mend. The helpers look right as they stand, so the work stays in the tests and each new expectation has to follow from the documented behaviour.

The weld table is the clearest example. Its rows hold one path, one element of type "text", or nothing, so no row has two elements. The helper is documented to count the sub-paths of the first selected element. An implementation that adds up the sub-paths of the whole selection would print the same lines for all the present rows. A selection of a path with 1 sub-path followed by one with 6 separates the two: the right answer is "FAIL weld text → path (1 contours)", while the summing version reports 7 and passes. The reverse order, 6 and then 1, must pass with 6.

Both append helpers are also called with an empty `lines` vector, and the result is compared with a single string. A helper that assigned the vector instead of appending to it would satisfy that. The demo collects its lines in one list, so losing the earlier ones would matter. I start each vector with one earlier line and expect that line followed by the new one. This needs no extra test, because every row then checks it. The expected vector now has a comma inside its braces, so it needs round brackets within `EXPECT_EQ`.

The program table uses a `bool contours`, and the loop writes "; path contours=2" at index 40 when it is true. This leaves two things open. A search that skips the first or the last line would go unnoticed, and so would one that accepts the text anywhere in a line, because the only row without the comment has the text nowhere at all. The header says that a line must begin with it. A program of 300 lines whose line 40 reads "G1 X1 Y1 ; path contours=2" must therefore fail, although a substring search would accept it.

To express that, I replace the flag with a position and the text to put there. Adding a second flag for the trailing comment would also work, but the loop would then need branches, and a reader would have to work out what each combination builds. With `at` and `text` the row says directly what the program contains, and the loop only assigns. The row without contours puts a plain move over a plain move, which leaves the program as it was. The assignment still replaces a line, so the sizes 100, 101 and 300 remain exact. The positions 0 and 100 are the first and last line of a program of 101 lines.

For `hasNodeAtX` the present lines hold a node at 9.0000005 and ask for 9, which must match. The header gives the tolerance as 1e-6, but a helper with a tolerance of 0.5 would give the same answer there. I add 9.000003 and 8.999998, each 0.0000025 away from that node, and both must be refused. I also ask for 1, the x of the first node, because the match at 9 comes from the second node and a helper that looked only at the last one would find it.

`movedBy` has a near miss above the target, but below it the tests jump straight to 14, a whole unit short. I add 14.9999991, which is 0.0000009 short and must hold, and 14.999998, which is 0.000002 short and must not. The sign matters too: going from 15 to 5 is a move by -10 and not by 10. I keep all these values well away from exactly 1e-6, since floating-point rounding would decide that case and the header does not say on which side it falls.

In the group table the three-element row has equal ids throughout, and the mismatches occur only in pairs. A helper that compares just the first two elements would pass. The row "g", "g", "h" closes that gap. I also add an ungrouped element followed by a grouped one, which a helper that takes the first group id it finds would wrongly accept.

Without a store, the header promises no result and nothing changed, yet the test asserts only the first half. The demo normally ends at the tool "select" with an empty selection, so checking a fresh workspace would prove little if those are its defaults, as they probably are. I therefore set the tool "trim" and select "a" beforehand, then expect both to survive and the undo stack to be empty. Selecting an id without a project should be harmless, because `MacWS` passes over ids that have no element.

What the tests should pin down is the boundary between right and nearly right, so most new cases are ones that must be refused. The existing expectations all stay, including the two program failures and the empty weld selection. The comments beside the program table need rewording, because they speak of a last case that is no longer last and of index 40 alone.

@@ -71,7 +71,14 @@
 TEST_F(ToolsDemoChecks, NothingWithoutAStore) {
     MacWS& w = makeWorkspace();
     MacTools tools(w, arrange);
+    // The demo ends at the tool "select" with nothing selected, so another tool and a selection
+    // show that it did not even begin.
+    w.setTool("trim");
+    w.setSel({"a"});
     EXPECT_FALSE(toolsDemoCheckLines(w, tools));
+    EXPECT_EQ(w.tool(), "trim");
+    EXPECT_EQ(w.sel(), IdSet{"a"});
+    EXPECT_TRUE(w.undoStack().empty());
 }
 
 // Five outer and five inner corners alternate, and the eleventh point repeats the first to close
@@ -106,11 +113,15 @@
         {{pathWith(5)}, "FAIL weld text → path (5 contours)"},
         {{notPath}, "FAIL weld text → path (7 contours)"},
         {{}, "FAIL weld text → path (0 contours)"},
+        // Only the first element counts, whatever the second one holds.
+        {{pathWith(6), pathWith(1)}, "PASS weld text → path (6 contours)"},
+        {{pathWith(1), pathWith(6)}, "FAIL weld text → path (1 contours)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
+        // The line goes after those already there.
+        std::vector<std::string> lines = {"PASS earlier"};
         appendWeldCheck(c.selected, lines);
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(lines, (std::vector<std::string>{"PASS earlier", c.line}));
     }
 }
 
@@ -126,6 +137,10 @@
         {{grouped("a", "g"), grouped("b", "g"), grouped("c", "g")}, true},
         {{grouped("a", "g"), grouped("b", std::nullopt)}, false},
         {{grouped("a", "g"), grouped("b", "h")}, false},
+        // The elements after the second are compared too.
+        {{grouped("a", "g"), grouped("b", "g"), grouped("c", "h")}, false},
+        // A group further on does not stand in for the missing one of the first element.
+        {{grouped("a", std::nullopt), grouped("b", "g")}, false},
         {{grouped("a", std::nullopt), grouped("b", std::nullopt)}, false},
         {{}, false},
     };
@@ -141,8 +156,19 @@
     EXPECT_TRUE(movedBy(5, 15.0000009, 10));
     EXPECT_FALSE(movedBy(5, 15.000002, 10));
     EXPECT_FALSE(movedBy(5, 14, 10));
+    // The same two errors on the short side.
+    EXPECT_TRUE(movedBy(5, 14.9999991, 10));
+    EXPECT_FALSE(movedBy(5, 14.999998, 10));
+    // The distance has a sign: a move to the left is negative.
+    EXPECT_TRUE(movedBy(15, 5, -10));
+    EXPECT_FALSE(movedBy(15, 5, 10));
     const std::vector<PointF> nodes = {anchor(1, 2), anchor(9.0000005, 50)};
+    // Any node may match, the first as well as the last.
+    EXPECT_TRUE(hasNodeAtX(nodes, 1));
     EXPECT_TRUE(hasNodeAtX(nodes, 9));
+    // Both lie 0.0000025 from the second node, one on each side.
+    EXPECT_FALSE(hasNodeAtX(nodes, 9.000003));
+    EXPECT_FALSE(hasNodeAtX(nodes, 8.999998));
     // 2 is the y of the first node, so this shows that only x is compared.
     EXPECT_FALSE(hasNodeAtX(nodes, 2));
     EXPECT_FALSE(hasNodeAtX({}, 1));
@@ -151,26 +177,29 @@
 TEST(ToolsDemoLines, ProgramNeedsMoreThanAHundredLinesAndPathContours) {
     struct Case {
         std::size_t size;
-        bool contours;
+        std::size_t at;
+        const char* text;
         const char* line;
     };
-    // 101 lines is the smallest program that passes. The last case has plenty of lines but no
-    // contour comment, so both conditions are needed.
+    // 101 lines is the smallest program that passes, with the contour comment on any line, the
+    // first and the last included. The cases of 300 lines have plenty of lines, but one has no
+    // contour comment and the other has it behind a move, where the line does not begin with it.
     const Case cases[] = {
-        {101, true, "PASS G-code generated (101 lines)"},
-        {100, true, "FAIL G-code generated (100 lines)"},
-        {300, false, "FAIL G-code generated (300 lines)"},
+        {101, 40, "; path contours=2", "PASS G-code generated (101 lines)"},
+        {101, 0, "; path contours=2", "PASS G-code generated (101 lines)"},
+        {101, 100, "; path contours=2", "PASS G-code generated (101 lines)"},
+        {100, 40, "; path contours=2", "FAIL G-code generated (100 lines)"},
+        {300, 40, "G1 X1 Y1", "FAIL G-code generated (300 lines)"},
+        {300, 40, "G1 X1 Y1 ; path contours=2", "FAIL G-code generated (300 lines)"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> program(c.size, "G1 X1 Y1");
-        if (c.contours) {
-            // Replaces a line instead of adding one, so the program keeps exactly the size of its
-            // case. Index 40 exists in all of the sizes used.
-            program[40] = "; path contours=2";
-        }
-        std::vector<std::string> lines;
+        // Replaces a line instead of adding one, so the program keeps exactly the size of its
+        // case.
+        program[c.at] = c.text;
+        std::vector<std::string> lines = {"PASS earlier"};
         appendProgramCheck(program, lines);
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(lines, (std::vector<std::string>{"PASS earlier", c.line}));
     }
 }
 
